In the network drive icon, the stem and the cable keep the same shading right up to the part they run into, so the picture looks flat where they meet. Darken the stem just below the drive and the cable beside the junction with a short, soft shadow, keeping the silhouette unchanged.

Stem shades its post by p.x alone and Cable shades by p.y alone, so neither colour changes towards the neighbouring part. The stem's right edge reaches Rgb(70, 70, 76) at any height, and the cable looks the same next to the junction as it does at its far ends. Nothing in the shading says that the drive sits above the stem or that the junction encloses the cable.

I want a short contact shadow that is darkest at the joint and fades with distance. Both parts can share one small helper that mixes the computed colour towards a dark grey. For the stem the distance is p.y - kBottom. For the cable it is the signed distance to the junction's box, so I give that box its own function, used by Junction and Cable alike, rather than repeat its 6.0 half-width. A fixed fade of 3 grid units is one pixel at size 16 and four at size 64, both of which main.cpp renders, so it needs no size-dependent minimum.

On the stem's centre line the colour is (110, 110, 116) at any height today. With the shadow it becomes about (66, 66, 72) at kBottom and is back to (110, 110, 116) three units lower. On the cable's axis, (91, 93, 100) becomes about (57, 58, 65) at the junction's side, x = 30, and is unchanged from x = 33 outwards. The left side behaves the same way.

Mix clamps its factor, so points beyond the fade keep their exact colour. The stem begins one unit above kBottom, where the distance is negative and the shadow slightly stronger, but the drive probably covers that strip. The dark grey is not pure black, which Render's contract requires. The checks that return std::nullopt stay as they are, so a test should pin down unchanged alpha at each size, a darker stem and cable at the joints, and equal colours past the fade. The paletted sizes gain a few dark greys, so how their palette is chosen still has to be checked.

@@ -68,12 +68,25 @@
     std::optional<Colour> Stem(Point p) const {
         const double d = SdRoundedBox(p, kMiddle - stemHalf_, kBottom - 1, kMiddle + stemHalf_, kCable, 0.5);
         if (d > 0) return std::nullopt;
-        // Shaded as a round post lit from the left.
-        return Mix(Rgb(150, 150, 156), Rgb(70, 70, 76), (p.x - (kMiddle - stemHalf_)) / (2 * stemHalf_));
+        // Shaded as a round post lit from the left, with the drive's shadow at its top.
+        const Colour post = Mix(Rgb(150, 150, 156), Rgb(70, 70, 76), (p.x - (kMiddle - stemHalf_)) / (2 * stemHalf_));
+        return Shadowed(post, p.y - kBottom);
+    }
+
+    // Grid units over which a contact shadow fades out: one pixel at size 16.
+    static constexpr double kShadow = 3.0;
+
+    // The colour of a part at a distance from the one it runs into: darkest where they meet.
+    static Colour Shadowed(Colour colour, double distance) {
+        return Mix(colour, Rgb(30, 30, 36), 0.55 * (1.0 - distance / kShadow));
+    }
+
+    static double SdJunction(Point p) {
+        return SdRoundedBox(p, kMiddle - 6.0, kCable - 4.8, kMiddle + 6.0, kCable + 4.8, 1.8);
     }
 
     std::optional<Colour> Junction(Point p) const {
-        const double d = SdRoundedBox(p, kMiddle - 6.0, kCable - 4.8, kMiddle + 6.0, kCable + 4.8, 1.8);
+        const double d = SdJunction(p);
         if (d > 0) return std::nullopt;
         if (d > -outline_) return Rgb(140, 100, 0);
         return Mix(Rgb(255, 236, 110), Rgb(235, 180, 20), (p.y - (kCable - 4.8)) / 9.6);
@@ -82,8 +95,9 @@
     std::optional<Colour> Cable(Point p) const {
         const double d = SdCapsule(p, {1.0 + cableHalf_, kCable}, {kGrid - 1.0 - cableHalf_, kCable}, cableHalf_);
         if (d > 0) return std::nullopt;
-        // A round cable: lighter along its upper side.
-        return Mix(Rgb(130, 132, 140), Rgb(52, 54, 60), (p.y - (kCable - cableHalf_)) / (2 * cableHalf_));
+        // A round cable: lighter along its upper side, with a shadow beside the junction.
+        const Colour cable = Mix(Rgb(130, 132, 140), Rgb(52, 54, 60), (p.y - (kCable - cableHalf_)) / (2 * cableHalf_));
+        return Shadowed(cable, SdJunction(p));
     }
 
     double scale_;  // grid units per pixel
